Escaping plain text for the message box RTF is harder to follow and extend than it should be. The UTF-8 form and the \uN? form each have their own loop applying the same ASCII escapes. Well-formedness is checked in a separate walk beforehand, and the title and text are built as separate strings before being copied into the document. Please rewrite this part so that both forms share one pass, which also detects malformed UTF-16 and writes straight into the result. Output must stay byte for byte the same, including the empty result for unpaired surrogates.

Today EscapeRtfText first calls IsWellFormedUtf16 on the text and then picks one of two functions. EscapeAsUtf8 converts the whole text with riviru::EncodeUtf8 and walks the resulting bytes. EscapeAsUnicodeEscapes walks the UTF-16 code units instead. Both offer each ASCII character to AppendEscapedAscii and copy it themselves when that returns false. The same job is therefore written twice, once over bytes and once over code units, and any change to how plain characters are treated has to be made in both loops.

The separation has a second cost. The UTF-8 loop is only correct because every byte of a multibyte sequence is 0x80 or above, and it needs a comment to say so. The UnicodeEscapes loop is only correct because the surrogates have already been checked somewhere else. Neither loop can be judged on its own, although the underlying question is simple: which character comes next, and how is it written?

ComposeMessageRtf adds to this. It calls EscapeRtfText for the title and again for the text, and each call returns a finished string that is then appended to rtf. In the UTF-8 form a text is walked by the check, converted into one temporary string, escaped into another and finally copied into the document. None of that is wrong, and a message box text is usually short, but the intermediate strings serve no purpose once the escaping can append to a string it is given.

I want the pass to work on whole characters rather than bytes or single code units. A small helper, CharacterLength, tells how many units the character at a position takes: 1 for an ordinary unit, 2 for a surrogate pair, and 0 when no UTF-16 character starts there. The 0 case covers a low surrogate on its own, a high surrogate that is last or is not followed by a low one, and a value above 0xFFFF, which a 32-bit wchar_t can hold. These are exactly the conditions that the loop in IsWellFormedUtf16 rejects now.

IsWellFormedUtf16 itself has to stay. A text that is already an RTF document is converted without any escaping and gives an empty string when it is not convertible, so that path probably still needs a check that is independent of escaping. I rewrite its loop to advance by CharacterLength, so that the surrogate rules exist in one place and the document path and the escaping path cannot drift apart.

The shared routine, AppendEscapedText, then has one decision per character. If the first unit is 127 or below, the character goes to AppendEscapedAscii, or is copied when that returns false. Otherwise AppendNonAscii writes it according to the RtfNonAscii value, either through EncodeUtf8 or as one \uN? for each unit. A surrogate pair always starts above 127 and both of its units are above 127, so treating the pair as one character gives the same two escapes as visiting its units separately.

Because the routine writes while it checks, it can meet a malformed unit after it has already appended something. The present code never faces this, since the check finishes before any output exists. I record the size of the output string on entry and resize back to it when CharacterLength returns 0. That keeps the rule that a malformed title or text adds nothing to its part, and it leaves whatever the caller wrote earlier untouched. Simply clearing the string would be wrong, because ComposeMessageRtf passes a document that is already partly written.

I considered keeping the separate check and only merging the two loops. That would avoid the rollback, but the merged loop would still need to know where a surrogate pair ends in order to hand it to EncodeUtf8, so the pairing rule would be applied twice for the same text. I also considered encoding UTF-8 by hand inside the loop. EncodeUtf8 already does that correctly, and a second encoder in this file would be a worse duplicate than the one I am removing. The price is one EncodeUtf8 call for each character outside ASCII instead of one for the whole text. Each call returns at most four bytes, which is acceptable for message text.

As an example, take the three units 'A', tab and 0x20AC. In the UTF-8 form the present code encodes them to five bytes and then escapes the tab, which gives "A\tab " followed by the bytes E2 82 AC. The new routine copies 'A', appends "\tab " and encodes 0x20AC by itself, so the bytes are the same. With UnicodeEscapes both versions give "A\tab \u8364?". For the pair 0xD83D 0xDE00 both give "\u-10179?\u-8704?", because the conversion to a signed 16-bit number is unchanged.

For the failure case, take the title "T" and a text made of 'a', 'b' and a lone 0xD800. Now EscapeRtfText returns an empty string for that text, and the document is "{\urtf{\b T}\par\par \par  }". In the new code rtf holds 21 characters when the text begins. It grows to 23 with "ab", and is cut back to 21 when CharacterLength returns 0 for the last unit. The closing "\par  }" then follows, and the result is identical. The existing tests expect this same document for text that cannot be converted.

EscapeRtfText keeps its signature and default argument and becomes a thin wrapper that starts with an empty string. For malformed text the rollback goes to size 0, so the result is still empty. BigMessageBox, which passes title_ and text_ to ComposeMessageRtf, has nothing to adapt, and the behaviour described in the header remains accurate.

Tests should pin the places where the new structure could go wrong. A malformed unit after several valid and escaped characters should give an empty result in both forms, and in a composed message it should leave the bold title intact. A high surrogate as the very last unit deserves its own case, since it exercises the bound on pos + 1. A surrogate pair directly next to a tab or a brace would show that the position advances by the right number of units. The existing comparisons of escaped output in both forms should hold without any change.

@@ -14,21 +14,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Units taken by the character that starts at text[pos]: 1, or 2 for a
+// surrogate pair. 0 when no well-formed UTF-16 character starts there.
+std::size_t CharacterLength(std::wstring_view text, std::size_t pos) {
+    const auto unit = static_cast<std::uint32_t>(text[pos]);
+    // A 32-bit wchar_t can hold values that are not UTF-16 code units.
+    if (unit > 0xFFFF || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 1;
+    const bool paired =
+        pos + 1 < text.size() && IsLowSurrogate(static_cast<std::uint32_t>(text[pos + 1]));
+    return paired ? 2 : 0;
+}
+
 // EncodeUtf8 replaces unpaired surrogates; here they make the text
 // unconvertible instead, as a strict UTF-16 to UTF-8 conversion would.
 bool IsWellFormedUtf16(std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<std::uint32_t>(text[i]);
-        // A 32-bit wchar_t can hold values that are not UTF-16 code units.
-        if (unit > 0xFFFF) return false;
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 == text.size() || !IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-                return false;
-            }
-            ++i;
-        } else if (IsLowSurrogate(unit)) {
-            return false;
-        }
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        if (length == 0) return false;
     }
     return true;
 }
@@ -58,31 +62,38 @@
     }
 }
 
-std::string EscapeAsUtf8(std::wstring_view text) {
-    std::string out;
-    // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so none of them matches an escape
-    // case.
-    for (const char c : riviru::EncodeUtf8(text)) {
-        if (!AppendEscapedAscii(out, c)) out += c;
+// Appends one character above 127, which is one unit or a surrogate pair.
+void AppendNonAscii(std::string& out, std::wstring_view character, RtfNonAscii nonAscii) {
+    if (nonAscii == RtfNonAscii::Utf8) {
+        out += riviru::EncodeUtf8(character);
+        return;
     }
-    return out;
+    for (const wchar_t unit : character) {
+        // RTF control words take a signed 16-bit parameter; '?' is the
+        // fallback a reader skips (the default \uc1).
+        out += "\\u";
+        out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+        out += '?';
+    }
 }
 
-std::string EscapeAsUnicodeEscapes(std::wstring_view text) {
-    std::string out;
-    for (const wchar_t w : text) {
-        const auto unit = static_cast<std::uint32_t>(w);
+// Appends the escaped text to out. Malformed text leaves out as it was.
+void AppendEscapedText(std::string& out, std::wstring_view text, RtfNonAscii nonAscii) {
+    const std::size_t start = out.size();
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = CharacterLength(text, pos);
+        if (length == 0) {
+            out.resize(start);
+            return;
+        }
+        const auto unit = static_cast<std::uint32_t>(text[pos]);
         if (unit > 127) {
-            // RTF control words take a signed 16-bit parameter; '?' is the
-            // fallback a reader skips (the default \uc1).
-            out += "\\u";
-            out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
-            out += '?';
+            AppendNonAscii(out, text.substr(pos, length), nonAscii);
         } else if (!AppendEscapedAscii(out, static_cast<char>(unit))) {
             out += static_cast<char>(unit);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
 }
 
 std::string EscapeRtfText(std::wstring_view text, RtfNonAscii nonAscii) {
-    if (!IsWellFormedUtf16(text)) return std::string();
-    return nonAscii == RtfNonAscii::Utf8 ? EscapeAsUtf8(text) : EscapeAsUnicodeEscapes(text);
+    std::string out;
+    AppendEscapedText(out, text, nonAscii);
+    return out;
 }
 
 std::string ComposeMessageRtf(std::wstring_view title, std::wstring_view text, RtfNonAscii nonAscii) {
@@ -103,12 +115,12 @@
     std::string rtf = "{\\urtf";
     if (!title.empty()) {
         rtf += "{\\b ";
-        rtf += EscapeRtfText(title, nonAscii);
+        AppendEscapedText(rtf, title, nonAscii);
         rtf += "}\\par\\par";
     }
     rtf += ' ';
     // Malformed title or text adds nothing to its part, but the enclosing group is still written.
-    rtf += EscapeRtfText(text, nonAscii);
+    AppendEscapedText(rtf, text, nonAscii);
     rtf += "\\par  }";
     return rtf;
 }
